The organization sheet cannot scroll sideways, but some of its controls ask for as much width as their text needs. A destination or project folder with a long path, a long source path in a group's "Keep source" box, or a long plan title can make the content wider than the sheet. Its right-hand side is then cut off with no way to reach it. Long texts on these controls should be shortened to fit, keeping the beginning and the end, with the full text available on hover and to assistive technology. Texts that already fit must look as they do now.

The sheet's content sits in a QScrollArea whose horizontal bar is set to Qt::ScrollBarAlwaysOff. That is right for wrapped text, because a label that wraps adapts to the width it is given. It also means that a widget which insists on more width than the viewport has makes the inner widget wider, and the excess is clipped on the right. Nothing tells the user that something is missing there.

Four controls take their width from text of unbounded length. The destination button gets choices.parent as a whole path, the project button gets choices.project the same way, each row of the keep-source box is a whole path with the home folder shortened, and each plan's QCheckBox is made with plan.title. A QCheckBox does not wrap its text, and its minimum size is its full size hint. A QComboBox with default settings asks for the width of its longest entry, even when that entry is not the chosen one. The two folder buttons are FerrowindButton objects, which probably size themselves to their caption in the same way.

Take a destination path of 120 characters in a font that averages 7 pixels per character. Today the button's caption is the whole path, about 840 pixels before any padding, while the sheet is 760 pixels wide. The content follows that width and the end of the path falls outside the viewport, together with the right side of whatever shares the column. With a limit of 560 pixels, the caption becomes roughly 80 characters with an ellipsis in the middle, and the column keeps the viewport's width. A path such as /home/user/skills needs about 120 pixels and is shown unchanged in both cases.

The simplest response would be to turn the horizontal bar on. I decide against it, because the wrapped paragraphs would then be laid out at the width of the longest path, and the user would have to scroll sideways to read ordinary prose. The fault lies in the controls that demand the width, so that is where I bound it.

For the combo box alone, Qt offers a size policy based on a minimum contents length. It would stop the box from widening, but the closed box would simply clip the chosen path at its right end, and the end of a path is usually what tells one copy from another. Shortening the entry in the middle keeps both ends and treats the box like the buttons, so one method of measuring and eliding serves all four controls.

I use two limits. A caption may take 560 pixels, which leaves space for a card's padding and the check mark beside a plan title. An entry of the keep-source box may take 460, because that box shares its row with the "Keep source" label and needs space for its arrow. Both are deliberately below the space that is really available, since the font measured while a card is being built may differ slightly from the one used once styling is complete.

Shortening must not hide information, so the full text has to remain reachable. ShellText already has setPlainToolTip(), which sets a tooltip that shows its text literally and gives the same text as the accessible description. I call it for a caption that was shortened. When the new caption fits, I clear both properties, because refresh() reuses the same folder button: a hint left from an earlier long path would otherwise contradict a short path chosen later, or the prompt shown when there is no choice.

The combo box needs a little more, as its entries and its closed state are separate things. Two long paths can differ only in the part that the ellipsis replaces, and then their rows look alike. Each shortened row therefore carries its own full path under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so hovering over a row in the open list tells them apart. The closed box copies both values from the chosen row whenever the current index changes. A row that fits has neither value, so choosing it leaves the box without a hint, and so does the prompt.

I connect that copying to currentIndexChanged rather than to activated. A choice made earlier is restored through setCurrentIndex() when a group's panel is built again, and activated is not emitted for that. The connection is made after the entries are added and before the kept choice is looked up, so a restored choice and a click by the user take the same route. The look-up itself is unaffected, because findData() compares the stored id, which I keep whole, and not the displayed text.

The caption helper is a small function template instead of a function taking a QAbstractButton pointer. It has to serve both FerrowindButton and QCheckBox, and setText() is not virtual in Qt. If FerrowindButton declares a setText() of its own, which I would still have to check, a call through the base pointer would bypass it. The template keeps calling exactly the function that refresh() calls today.

Existing callers and tests that read these captions get the same strings as long as the text fits within the limit. Code that reads the caption of a very long path now gets the shortened form, which is the intended difference. The path itself is still in the state's choices, and the id in the box's item data is untouched. Measuring the text on every refresh() is cheap for two buttons, and the plan titles and the group entries are measured only when their widgets are made.

A test should set a folder path of several hundred characters and check that the button's caption is shorter than the path, contains an ellipsis and comes with a tooltip. It should then set a short path and check that the caption equals it and that the tooltip is empty. For cleanup, a group with two very long ids should give a box whose itemData() still returns the whole id, and whose tooltip appears on choosing a long entry and disappears on returning to the prompt. A plan with a long title deserves the same check as the folder button.

@@ -51,6 +51,54 @@
     return fromUtf8(ContextCore::toString(agent));
 }
 
+// The widest text, in pixels, on a button or check box and in a row of a "Keep source" box. The
+// sheet is 760 wide; what its margins, the scroll bar, a card's padding, the check mark or arrow and
+// a label in the same row take is left free, with some to spare for a font that differs once styled.
+constexpr int widestCaption = 560;
+constexpr int widestEntry = 460;
+
+// The text as it fits into `width`. The middle is left out, since the two ends of a path say most.
+QString fittedText(const QWidget* widget, const QString& text, int width)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Captions a button with text of any length. A shortened caption has the full text as its tooltip
+// and accessible description; one that fits clears what an earlier caption left there. A template,
+// so that the setText() of the button's own class is called.
+template <typename Button> void setFittedCaption(Button* button, const QString& text)
+{
+    const QString fitted = fittedText(button, text, widestCaption);
+    button->setText(fitted);
+    if (fitted != text) {
+        setPlainToolTip(button, ShownText::outside(text));
+    } else {
+        button->setToolTip({});
+        button->setAccessibleDescription({});
+    }
+}
+
+// Adds a row to a box. A shortened row carries its full text for hovering and for assistive
+// technology, so that rows differing only in the part left out can be told apart.
+void addFittedEntry(QComboBox* picker, const QString& text, const QString& data)
+{
+    const QString fitted = fittedText(picker, text, widestEntry);
+    picker->addItem(fitted, data);
+    if (fitted == text)
+        return;
+    const int row = picker->count() - 1;
+    const QString full = displayName(text);
+    picker->setItemData(row, plainToolTip(full), Qt::ToolTipRole);
+    picker->setItemData(row, full, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed box the full text of its chosen row, or nothing when that row was not shortened.
+void describeChosenEntry(QComboBox* picker)
+{
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+    picker->setAccessibleDescription(picker->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
 } // namespace
 
 // The state is created in the initialiser list because the subtitle and makeControls() read it.
@@ -89,6 +137,8 @@
     // A bar that is permanently there keeps the column's width the same while sections appear and
     // vanish, so wrapped text does not reflow.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without a sideways bar, whatever asks for more width than the viewport is cut off on the
+    // right. Controls showing paths or titles therefore go through the fitting helpers above.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget;
     content_ = new QVBoxLayout(inner);
@@ -385,7 +435,9 @@
         ShellAccessibility::setChoiceBoxName(picker, tr("Keep source for %1").arg(name));
         picker->addItem(tr("Choose source to keep…"), QString());
         for (const SkillRedundancyMember* member : owned)
-            picker->addItem(shown(member->id), fromUtf8(member->id));
+            addFittedEntry(picker, shown(member->id), fromUtf8(member->id));
+        // Unlike activated, this is also emitted when the earlier choice is put back just below.
+        connect(picker, &QComboBox::currentIndexChanged, picker, [picker] { describeChosenEntry(picker); });
         const auto kept = state_->choices().keep.find(group.id);
         // findData() gives -1 when the kept path is not among the entries; max() turns that into
         // 0, the row with the prompt.
@@ -471,7 +523,9 @@
         card->contentLayout()->setAlignment(Qt::Alignment {});
         QVBoxLayout* inside = card->contentLayout();
         inside->setSpacing(8);
-        auto* toggle = new QCheckBox(fromUtf8(plan.title), card);
+        auto* toggle = new QCheckBox(card);
+        // A check box does not wrap its text, so a long title is shortened.
+        setFittedCaption(toggle, fromUtf8(plan.title));
         connect(
             toggle, &QAbstractButton::clicked, this, [this, id = plan.id](bool on) { state_->setApproved(id, on); });
         planToggles_.append(toggle);
@@ -522,7 +576,7 @@
 
     controls_->setVisible(!reviewed);
     if (parentButton_)
-        parentButton_->setText(
+        setFittedCaption(parentButton_,
             choices.parent ? QString::fromStdString(choices.parent->string()) : tr("Choose destination folder…"));
     // The list is empty unless this is the share action, so the loop needs no test of its own.
     for (int index = 0; index < agentToggles_.size(); ++index)
@@ -531,7 +585,7 @@
     if (projectToggle_) {
         projectToggle_->setChecked(choices.projectOnly);
         projectButton_->setVisible(choices.projectOnly);
-        projectButton_->setText(
+        setFittedCaption(projectButton_,
             choices.project ? QString::fromStdString(choices.project->string()) : tr("Choose project…"));
     }
     // This one pointer stands for the pair: makeInvocationControls() makes the mode picker along
